The printer browse looks only in avahi's default domain. Printers in another DNS-SD domain, one that the network or the avahi configuration recommends for browsing, are not found, although offices often keep their printers there. Please let the browse cover those domains too, up to eight of them, for the same three printer services. Printers in the default domain must keep precedence: the recommended domains get only the time and the result places that remain after it. The timeout and the printer limit stay as they are, though a search may now use more of its allowed time.

`BrowseAnnouncedPrinters` starts one service browser for each entry of `kPrinterServices` and passes `nullptr` as the domain to `avahi_service_browser_new`. For avahi, a null domain means the daemon's default domain, which is normally `local`. DNS-SD also lets a network recommend further domains for browsing, and avahi can have such domains in its configuration. The present code does not ask for them, so a printer that is registered only in one of them cannot appear in the result, however long the timeout is.

Avahi has a lookup for this purpose. A domain browser of type `AVAHI_DOMAIN_BROWSER_BROWSE` reports the recommended domains through a callback, in the same event style that the service browsers use. It is declared in `avahi-client/lookup.h`, which the file already includes. I prefer it to a fixed list of domains, because the right list differs from site to site and the function has no parameter that could carry one. The signature stays unchanged, so the call in `network_search.cpp`, which passes a step timeout and `kMaxCandidates`, compiles as before.

The main design question is when a reported domain gets its service browsers. The obvious way is to start them directly in the callback, but then the printers of all domains compete for the same `maxPrinters` places. An office zone can hold many printers, and they could fill the result before a printer on the local link has resolved. A caller that finds a nearby printer today might then lose it.

Therefore the new callback, `OnDomain`, only records the names in `otherDomains`, and the loop decides when to use them. As long as a browser or a resolver of the default domain is pending, the loop iterates as it does now. Once nothing is pending, `BrowseWaitingDomains` starts browsers for the recorded domains, and the loop continues if that produced new work. I start all waiting domains together and not one after another, because a domain whose DNS server does not answer would otherwise hold up the ones behind it.

This order has a price. If a resolver in the default domain stays pending until the deadline, the other domains get no turn in that search. I accept this, because the request gives the default domain precedence. The time that `StepTimeoutMs` yields is probably what decides how often the other domains are reached in practice, and that value still has to be checked against a real network.

The loop condition has to change for this. At present the loop runs while `browsersRunning` or `resolversRunning` is above zero and `found.size()` is below `maxPrinters`. The new loop keeps the size test in its head and moves the test for pending work into the body, where it is made twice: once to decide whether waiting domains may start, and once more to leave the loop if there is still nothing to wait for. Since both tests are the same expression, I put it into a small member function, `Busy`, on `Browse`. The computation of `left` and the call to `avahi_simple_poll_iterate` stay as they are, so the one deadline covers the other domains as well.

The domain browser also has to be counted. I raise `browsersRunning` when `avahi_domain_browser_new` succeeds, and `OnDomain` lowers it on `AVAHI_BROWSER_ALL_FOR_NOW` or `AVAHI_BROWSER_FAILURE`, as a service browser's end is counted. Without this count the loop could finish before the daemon has named a single domain. The consequence is that a search can last longer than today even where no other domain exists, because it now also waits for this answer. It still ends at the deadline at the latest.

Two kinds of repeated report need care. The default domain itself may be recommended, and browsing it again would only repeat work, so I read its name with `avahi_client_get_domain_name` and skip it. The same domain can also be reported for several interfaces, so `OnDomain` compares each name with those already recorded. Both comparisons use `avahi_domain_equal` from `avahi-common/domain.h` and not a plain string comparison, because domain names ignore case and may end in a dot: `LOCAL.` and `local` are the same domain. If the default name cannot be read, the stored string stays empty, and the worst result is that one domain is browsed twice.

I also limit the number of recorded domains with `kMaxOtherDomains`, set to 8. Each domain costs three service browsers in the daemon, so the limit means at most 24 additional browsers. Eight is more than a normal site recommends, and a network that reports dozens of domains should not turn a short search into a flood of queries.

Take a network whose default domain is `local`, which recommends one further domain, with one printer in each and a `maxPrinters` of 10. With the present code `browsersRunning` starts at 3, falls to 0, and the loop ends with one printer in `found`. With the new code it starts at 4, because the domain browser is counted too. When both counters are back at 0, `otherDomains` holds one name and `domainsStarted` is 0, so three more browsers start and `browsersRunning` is 3 again. If the second printer resolves in time, the result holds both, with the one from `local` first.

Now take the same network with a `maxPrinters` of 1. The printer in `local` fills `found`, the test in the loop head fails, and the other domain is not browsed. That is the result the present code gives too. Where no daemon runs, `browse.client` is null, and the whole block is skipped as before.

A test needs a daemon or a stand-in for the avahi client functions. It should pin down that a printer in a recommended domain is returned, that the default domain's printers come first and fill a small limit, and that a domain reported on two interfaces gets only one set of browsers. It should also check that a search with a recommended domain that does not answer still returns at the deadline with the local printers. The comment at the top of the file speaks of two callbacks, so I update it to name the third one and to explain the order.

@@ -1,15 +1,18 @@
 /*
  * Blocks the caller while one avahi client looks for the printer services, and returns the IPv4
  * addresses that resolved in time. The calling thread drives everything: avahi_simple_poll_iterate
- * runs OnBrowsed, which starts a resolver for a new service, and OnResolved, which stores its
- * address. Both callbacks reach one Browse on the stack, so the client has to be freed before that
- * goes away. The two counters in it tell the loop when no work is pending.
+ * runs OnBrowsed, which starts a resolver for a new service, OnResolved, which stores its address,
+ * and OnDomain, which notes the other domains that are recommended for browsing. Those wait until
+ * the default domain is done, so that its printers get the time and the places first. All three
+ * callbacks reach one Browse on the stack, so the client has to be freed before that goes away. The
+ * two counters in it tell the loop when no work is pending.
  */
 #include "dns_sd_browse.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/simple-watch.h>
 
 #include <algorithm>
@@ -20,12 +23,20 @@
 
 constexpr const char* kPrinterServices[] = {"_pdl-datastream._tcp", "_ipp._tcp", "_printer._tcp"};
 
+// Each domain costs one browser per service, so a network that recommends dozens is cut short.
+constexpr size_t kMaxOtherDomains = 8;
+
 struct Browse {
     AvahiClient* client = nullptr;
     int browsersRunning = 0;
     int resolversRunning = 0;
     size_t maxPrinters = 0;
     std::vector<AnnouncedPrinter> found;
+    std::string defaultDomain;              // empty when the daemon did not tell it
+    std::vector<std::string> otherDomains;  // in the order they were reported
+    size_t domainsStarted = 0;              // how many of otherDomains have had their turn
+
+    bool Busy() const { return browsersRunning > 0 || resolversRunning > 0; }
 };
 
 // Runs once per resolver, because it frees the resolver whatever the event was. A failure lowers
@@ -69,6 +80,47 @@
     }
 }
 
+// Only notes the domain. Browsing it at once would let its printers take places from those in the
+// default domain.
+void OnDomain(AvahiDomainBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char* domain,
+              AvahiLookupResultFlags, void* user)
+{
+    auto& browse = *static_cast<Browse*>(user);
+    switch (event) {
+    case AVAHI_BROWSER_NEW: {
+        // The default domain can be recommended too, and any domain once for each interface.
+        const auto same = [&](const std::string& other) { return avahi_domain_equal(other.c_str(), domain) != 0; };
+        const bool known = same(browse.defaultDomain) ||
+                           std::any_of(browse.otherDomains.begin(), browse.otherDomains.end(), same);
+        if (!known && browse.otherDomains.size() < kMaxOtherDomains)
+            browse.otherDomains.push_back(domain);
+        break;
+    }
+    case AVAHI_BROWSER_ALL_FOR_NOW:
+    case AVAHI_BROWSER_FAILURE:
+        --browse.browsersRunning;
+        break;
+    default:
+        break;
+    }
+}
+
+// Starts a browser for each printer service; a null domain is the default one.
+void BrowseDomain(Browse& browse, const char* domain)
+{
+    for (const char* service : kPrinterServices)
+        if (avahi_service_browser_new(browse.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, service, domain,
+                                      AvahiLookupFlags(0), OnBrowsed, &browse))
+            ++browse.browsersRunning;
+}
+
+// Starts all of them together, so that a domain that does not answer holds up no other.
+void BrowseWaitingDomains(Browse& browse)
+{
+    for (; browse.domainsStarted < browse.otherDomains.size(); ++browse.domainsStarted)
+        BrowseDomain(browse, browse.otherDomains[browse.domainsStarted].c_str());
+}
+
 }  // namespace
 
 std::vector<AnnouncedPrinter> BrowseAnnouncedPrinters(int timeoutMs, size_t maxPrinters)
@@ -84,11 +136,17 @@
     // Without the NO_FAIL flag the client fails at once when no daemon runs.
     browse.client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), nullptr, nullptr, &error);
     if (browse.client != nullptr) {
-        for (const char* service : kPrinterServices)
-            if (avahi_service_browser_new(browse.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, service, nullptr,
-                                          AvahiLookupFlags(0), OnBrowsed, &browse))
-                ++browse.browsersRunning;
-        while ((browse.browsersRunning > 0 || browse.resolversRunning > 0) && browse.found.size() < maxPrinters) {
+        if (const char* domain = avahi_client_get_domain_name(browse.client))
+            browse.defaultDomain = domain;
+        BrowseDomain(browse, nullptr);
+        if (avahi_domain_browser_new(browse.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, nullptr,
+                                     AVAHI_DOMAIN_BROWSER_BROWSE, AvahiLookupFlags(0), OnDomain, &browse))
+            ++browse.browsersRunning;
+        while (browse.found.size() < maxPrinters) {
+            if (!browse.Busy())
+                BrowseWaitingDomains(browse);
+            if (!browse.Busy())
+                break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // Each pass waits only for what is left: 120 ms into a 500 ms browse that is 380 ms.
             if (left <= 0 || avahi_simple_poll_iterate(poll, int(left)) != 0)
